The organizer's status line can show a wrong file count, or no count at all, around a grouping that does not complete. If the window is closed and shown again while a grouping runs, it counts a folder whose files are being moved. If that grouping then stops with an error after meeting files, the window treats the status line as a finished summary and does not count again on later showings. Make no count while an uncancelled grouping runs, and count afresh at the next showing after a failed one. Summaries of completed groupings that met files must still survive hiding the window.

CountFilesIfAsked decides with one test: if `recount_` is false it returns, otherwise it counts the files of the folder in the field and writes the text into field 0. It does not ask whether a grouping is under way. Closing the window keeps a running grouping, as the comment at the top says, so the user can close it, show it again and get a count of a folder that the worker is emptying at that moment.

The second half of the problem is in the finished handler. It sets `recount_` to false whenever `run.hadFiles` is true, without looking at `run.result`. But a GroupingRun with an empty `result` is one that stopped with a GroupingError, and such a run has no summary. The comment in CountFilesIfAsked says that field 0 holds the summary after a grouping that met files, and this is untrue for a failed one. The flag then protects a text that is either blank or a leftover.

Take a folder of 10 files. The user closes the window and shows it again when 4 files have moved, with `recount_` still true. The present lines count 6 files and write "6 files to process". If the run then fails after 6 moves, `hadFiles` is true, so `recount_` becomes false and the 6 stays on later showings, although 4 files are left. With the new lines, the showing during the run returns before counting, the failure sets `recount_` to true, and the next showing counts 4.

There is a variant without any reopening during the run. A first grouping completes and clears `recount_`; a second one fails, perhaps before it meets a file. Merely not clearing the flag on failure would leave it false from the first run, and field 0 would probably be blank, since I expect StartGrouping to empty it. So the handler has to set the flag to true for a run without a result, not just leave it alone. I do this before the check of `ended.value`, so that it also covers work that ended with an internal error and returned no GroupingRun. It also comes before any message box, which matters because the user may show the window again as soon as the box is closed.

I could set `recount_` to true when a grouping starts instead. That is shorter, but it would also change what happens after a completed run on a folder without files: following an earlier successful run, its summary now stays on the next showing, and it would be replaced by a count. Deciding at the end of the run keeps the completed cases as they are: a result with files clears the flag, and a result without files leaves it as it was.

For the check during a run, IsGrouping alone is too broad. Done and Escape cancel the work without waiting for it, so a cancelled worker may still be ending when the window is shown again. That showing gets a fresh count today, and it should keep it, because the window has been reset. CountFilesIfAsked therefore returns only when the grouping runs and its token is not cancelled. WorkerTask offers the token through `Token()`, and the `&&` makes sure that `grouping_` is not null when it is read. In the finished handler the cancelled case also sets `recount_` to true, which agrees with what ResetAndClose asks for.

The showing during a run leaves field 0 untouched. If the run completes, the summary goes there as before. If it fails while the window is open, the message box gives the reason and the count comes at the next showing; I do not write one beside the failure, because that would change what an open window shows today. The comments at the top, on GroupingRun and in CountFilesIfAsked all tie the flag to having met files, so they need to speak of a completed run.

Tests should pin down a window hidden and shown during a slow grouping, whose status must not become a "files to process" text. They should also cover a failure after some files, with and without an earlier successful run, where hiding and showing must give the number of files left. Two further cases guard what must stay: a completed grouping whose summary survives hiding, and a showing right after Escape that still counts.

@@ -2,9 +2,10 @@
  * Groups the files of the chosen folder by digest and shows the outcome as a tree, a status line
  * and a gauge. StartGrouping reads the folder from the picker and gives a worker its own copy; the
  * worker fills a GroupingRun, and the finished handler passes it to ShowTree. The `recount_` flag
- * links the steps: a run that met files clears it, so its summary outlives hiding the window, and
- * ResetAndClose sets it again. Closing the window keeps the result and a running grouping, while
- * Done and Escape cancel and wipe both.
+ * links the steps: a completed run that met files clears it, so its summary outlives hiding the
+ * window; a run that ends without a result sets it again, and so does ResetAndClose. Closing the
+ * window keeps the result and a running grouping, during which no files are counted, while Done and
+ * Escape cancel and wipe both.
  */
 #include "sniffer/gui/dialogs/organizer_window.h"
 
@@ -57,8 +58,8 @@
 }  // namespace
 
 // What one grouping leaves for the window: the tree as far as it got, whether the folder held
-// any file (the window then stops recounting on show), and the summary, or why the grouping
-// stopped part-way.
+// any file (if the grouping also completed, the window stops recounting on show), and the
+// summary, or why the grouping stopped part-way.
 struct OrganizerWindow::GroupingRun {
     CaptureTree tree;
     bool hadFiles = false;
@@ -167,9 +168,14 @@
 
 void OrganizerWindow::CountFilesIfAsked()
 {
-    // After a grouping that met files, field 0 holds its summary, which a new count would
-    // overwrite.
+    // After a completed grouping that met files, field 0 holds its summary, which a new count
+    // would overwrite.
     if (!recount_)
+        return;
+    // The window can be closed and shown again while a grouping runs. The worker is then moving
+    // the files away, so a count would be wrong as soon as it is shown. A cancelled run that is
+    // still ending does not hold the count back: ResetAndClose has asked for a fresh one.
+    if (IsGrouping() && !grouping_->Token().IsCancelled())
         return;
     const std::string folder = FolderWithSeparator(FolderText(folder_));
     SetStatusText(wxString::FromUTF8(FilesToProcessText(CountCaptureFiles(folder))), 0);
@@ -219,6 +225,14 @@
         // leaves the window ready for another run.
         SetCursor(wxNullCursor);
         group_->Enable();
+        // Only a completed run has a summary to keep in field 0. After any other ending the next
+        // showing has to count the files that are left, even if an earlier run cleared the flag.
+        // This comes before the message boxes, which wait for the user.
+        const bool completed = ended.value && ended.value->result;
+        if (!completed)
+            recount_ = true;
+        else if (ended.value->hadFiles)
+            recount_ = false;
         // Without a value only a failure gets a message; a cancelled run ends silently. The tree
         // stays empty, as StartGrouping cleared it.
         if (!ended.value) {
@@ -230,8 +244,6 @@
             return;
         }
         const GroupingRun& run = *ended.value;
-        if (run.hadFiles)
-            recount_ = false;
         // Comes before the message box, so that after a failure the user already sees which files
         // were moved while reading why it stopped.
         ShowTree(run.tree);
